The refusal tests only cover a drafts folder that was unsafe before its first use. They should also cover one that was accepted once and then opened to other users or replaced by a symbolic link, because drafts are written there throughout a session.

Every row of the table currently describes a folder prepared before the first draftURL(). The test body constructs ChatDraftsFolder, calls prepare and goes straight to the draftURL() that must be refused. A check made only on first use would therefore satisfy the whole table. The class promises more: draftURL() makes sure the folder exists and is private before it names a file, and the object stores nothing but its parent path. The second call should thus judge the folder as it is at that moment, and I want this pinned down.

A row alone cannot express this. Suppose its prepare only runs chmod with 0755. In the present body the folder does not exist yet, so chmod fails, draftURL() creates a fresh private folder, and the expected refusal never comes. With a usedBefore option set, the body first calls draftURL(), which creates the folder with mode 0700. The chmod then really changes it to 0755, and the next draftURL() has to throw. I prefer an option on the case struct to a separate test because the refusal check stays in one place, and needsRoot already sets the pattern. It defaults to false, so the existing rows keep their order of steps.

Two rows use the option. One opens the folder to others. The other moves the accepted folder to "/elsewhere" and puts a symbolic link at the old path. The link's target is still the private folder that was just accepted, so the link itself is the only ground for refusal. If the move or the link failed, draftURL() would find or create a private folder and the test would fail, so a broken setup cannot pass unnoticed.

The first use is asserted not to throw, which keeps a failure there distinct from the refusal under test. The comment on prepare says that it runs before the first draftURL(). That stops being true for the new rows, so it has to change too.

@@ -70,10 +70,12 @@
 // A folder someone else could have prepared is never written into.
 struct UnsafeFolderCase {
     const char* name;
-    // Called after the ChatDraftsFolder is constructed but before the first draftURL(), with the
-    // drafts path and the folder it lies in.
+    // Called just before the draftURL() that must be refused, with the drafts path and the folder
+    // it lies in.
     std::function<void(const QString& path, const QString& parent)> prepare;
     bool needsRoot = false;
+    // Has draftURL() create and accept the folder once before `prepare` is called.
+    bool usedBefore = false;
 };
 
 class UnsafeDraftsFolderTest : public ::testing::TestWithParam<UnsafeFolderCase> {};
@@ -86,6 +88,9 @@
     }
     QTemporaryDir parent;
     const ChatDraftsFolder drafts(parent.path());
+    if (GetParam().usedBefore) {
+        ASSERT_NO_THROW((void)drafts.draftURL(QStringLiteral("m4a")));
+    }
     GetParam().prepare(drafts.path(), parent.path());
 
     try {
@@ -123,6 +128,17 @@
          [[maybe_unused]] const int changed = ::chown(QFile::encodeName(path).constData(), 65534, 65534);
      },
      true},
+    {"OpenedToOthersAfterFirstUse",
+     [](const QString& path, const QString&) { ::chmod(QFile::encodeName(path).constData(), 0755); },
+     false, true},
+    {"ReplacedByLinkAfterFirstUse",
+     [](const QString& path, const QString& parent) {
+         // The link leads to the very folder that was accepted before.
+         const QString moved = parent + QStringLiteral("/elsewhere");
+         QDir().rename(path, moved);
+         ::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData());
+     },
+     false, true},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
